The link tests follow a single symbolic link, and the direct checks of ReplaceFileIfUnchanged always pass the file's own name. A container that is reached through a link could therefore lose a save, or have its link turned into a plain file, without a direct check noticing.

Please extend the tests to cover an import through a link to another link, the existing changed, unchanged and read-only cases with the container named by a link, and a link that leads to a different file by the time of the write. Windows builds need no link cases.

The link test ends with a dangling link that goes straight to its target in card. Every link it uses is one step deep, so it would still pass if the write followed exactly one link and stopped. The platform header promises more: a write goes to the place where the chain of symbolic links ends. The container test has a different gap. It calls IdentifyFile and ReplaceFileIfUnchanged with `file`, which is always the real SS_MEMS.BIN, so the comparison between read and write is never exercised directly through a link.

For the chain I add a link OUTER.BIN that holds the relative target SS_MEMS.BIN, which is itself the link from the start of the test. An import into OUTER.BIN should put CHAINED into the file in card and leave both links as links. A write that followed only one step would replace the inner link with a plain file, and the check on `link` would fail. I also expect LockFilePath of the outer link to name the lock in card, because two programs that use different names for one container must meet at one lock. The import passes --kind mems, since OUTER.BIN is not a usual container name and I don't want the result to depend on how the tool guesses the kind.

For the container test I reuse the existing cases instead of writing linked copies of them. What happens to the file between the read and the write is the same whichever name the caller uses, and so is the expected outcome. A `throughLink` member that defaults to false leaves every present initialiser valid. A second vector, `runs`, starts as a copy of `cases` and, outside Windows, gains each case again with the flag set. Wrapping the loop in another loop would do the same, but it would indent the whole body once more for no gain in clarity.

Inside the loop, `named` is the path handed to both platform calls: either `file` itself or LINK.BIN, which points at SS_MEMS.BIN. The `meanwhile` action still receives `file`, because the change should happen to the container and not to the link. The content is also still read from `file`, which matters for the successful case. If a replacement renamed its new file over the link, reading through `named` would give {7, 7, 7} and look correct, while `file` would still hold {1, 2}.

Take the untouched case as an example. Under the present lines, a file holding {1, 2} is identified and replaced under its own name, and {7, 7, 7} is expected. With the new lines that run stays, and another one identifies LINK.BIN, replaces through it, expects {7, 7, 7} in SS_MEMS.BIN and expects LINK.BIN to remain a link. In the linked run where the file grows to {1, 2, 3}, the outcome must be kChanged and those three bytes must survive. The symlink check compares against `throughLink`, so it also holds for the plain runs, where `named` must not be a link.

One situation does not fit the table, because the container itself does not change: the link is pointed at another file after the read. I give it a test of its own. FIRST.BIN and SECOND.BIN both hold {1, 2} and get the same modification time, so size and time cannot tell them apart. Only the device and inode in FileIdentity can, and the header says IdentifyFile follows links. The expected outcome is kChanged, with both files still holding {1, 2}. Without that comparison, the write would land in a file the caller never read.

Creating symbolic links on Windows can need special rights, so the linked runs are added only where _WIN32 is not defined, and the retargeted link test sits beside the other link test, which is already limited in the same way. The create_symlink call inside the loop still compiles on Windows but is never reached there. The trace text gains a suffix for linked runs, since otherwise a failure in the read-only case would not say which of its two runs broke.

These expectations follow from what the platform headers state, so I expect no program code to need changing. The read-only case through a link is the one I would watch first, because it relies on the write permission being taken from the target and not from the link itself. That is probably how it works already, since a link's own mode says nothing about whether the container may be written.

@@ -69,6 +69,34 @@
   // 8u * 1024 * 1024 is 8,388,608 bytes. That is the size format writes for the mems kind, put at
   // the link's target.
   EXPECT_EQ(ReadFile(dir / "card" / "NEW.BIN").size(), 8u * 1024 * 1024);
+
+  // A link to a link: the write goes to the end of the chain, and both links stay.
+  const fs::path outer = dir / "OUTER.BIN";
+  fs::create_symlink("SS_MEMS.BIN", outer);
+  const fs::path second = WriteSarooSingleSave(dir.path(), "CHAINED", 10);
+  const testing::CliRun chained = RunCliWith({"import", outer.string(), second.string(), "--kind", "mems"});
+  EXPECT_EQ(chained.status, 0) << chained.err;
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(RunCliWith({"list", card.string()}).out.find("CHAINED"), std::string::npos);
+  EXPECT_EQ(platform::LockFilePath(outer), dir / "card" / ".SS_MEMS.BIN.qmlock");
+}
+
+// The two files have the same bytes and the same modification time, so only which file the link
+// leads to can show that it is no longer the one that was read.
+TEST(FileSafety, AContainerWhoseLinkNowLeadsToAnotherFileIsNotReplaced) {
+  TempDir dir;
+  const fs::path first = dir / "FIRST.BIN", second = dir / "SECOND.BIN", link = dir / "SS_MEMS.BIN";
+  WriteFile(first, ByteBuffer{1, 2});
+  WriteFile(second, ByteBuffer{1, 2});
+  fs::last_write_time(second, fs::last_write_time(first));
+  fs::create_symlink("FIRST.BIN", link);
+  const auto read = platform::IdentifyFile(link).value();
+  fs::remove(link);
+  fs::create_symlink("SECOND.BIN", link);
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(link, {7, 7, 7}, read), platform::ReplaceOutcome::kChanged);
+  EXPECT_EQ(ReadFile(first), (ByteBuffer{1, 2}));
+  EXPECT_EQ(ReadFile(second), (ByteBuffer{1, 2}));
 }
 
 // Root can chown to any ids, so it hands the file to 12345:23456 and checks that WriteFileAtomic
@@ -171,6 +199,7 @@
     const char* label;
     std::function<void(const std::filesystem::path&)> meanwhile;  // what happens after the read
     platform::ReplaceOutcome expected;
+    bool throughLink = false;  // the file is read and replaced by the name of a link to it
   };
   const std::vector<Case> cases = {
       {"untouched", [](const auto&) {}, platform::ReplaceOutcome::kReplaced},
@@ -197,19 +226,31 @@
        },
        platform::ReplaceOutcome::kFailed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  std::vector<Case> runs = cases;
+#ifndef _WIN32
+  // Each case once more through a link: the name used must not alter the outcome.
+  for (Case c : cases) {
+    c.throughLink = true;
+    runs.push_back(c);
+  }
+#endif
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.label) + (c.throughLink ? ", through a link" : ""));
     testing::TempDir dir;
     const std::filesystem::path file = dir / "SS_MEMS.BIN";
     testing::WriteFile(file, ByteBuffer{1, 2});
+    const std::filesystem::path named = c.throughLink ? dir / "LINK.BIN" : file;
+    if (c.throughLink) std::filesystem::create_symlink("SS_MEMS.BIN", named);
     // The identity is taken from the two-byte file before the change, just as a reader would take
     // it.
-    const auto read = platform::IdentifyFile(file).value();
+    const auto read = platform::IdentifyFile(named).value();
     c.meanwhile(file);
     // The bytes are read after the change, so a refused replace must leave exactly what the change
     // left.
     const ByteBuffer before = testing::ReadFile(file);
-    EXPECT_EQ(platform::ReplaceFileIfUnchanged(file, {7, 7, 7}, read), c.expected);
+    EXPECT_EQ(platform::ReplaceFileIfUnchanged(named, {7, 7, 7}, read), c.expected);
+    // Whatever the outcome, a link stays a link.
+    EXPECT_EQ(std::filesystem::is_symlink(named), c.throughLink);
     const ByteBuffer written{7, 7, 7};
     // Only kReplaced may leave {7, 7, 7}. kChanged and kFailed must leave the file as it was
     // found.
